In the format access code, the check for a call that reports success but hands out no object is written out by hand again and again: for type enumerators, pins, stream configurations and pin lists. Reading the first type a device pin offers is also spelled out separately for video and for audio. Each copy has to be kept in step with the others, and a slip in one is hard to spot. Please bring these repeated steps together so the rule is stated once. Callers should see the same status codes and the same formats as today.

The awkward part is a pair of conditions that keeps coming back after calls that fill a ComPtr. The code first tests com::failed(hr) or an empty pointer, and then tests com::failed(hr) again inside the branch to choose between hr and com::E_FAIL. firstMediaType does this for its enumerator, pinMediaType and getAudioFormat for a pin, setVideoInfo and setAudioFormat for a stream configuration, and previewPinExists for the pin list. That is six copies of one rule.

The rule itself is sound and I want to keep it. A failing status must reach the caller unchanged, because it says why the lookup failed. A success without an object must not go on, because the next step dereferences the pointer. What is wrong is only that the rule has to be decoded at each call, and that a copy with one half missing would look almost right.

There is a second, larger repetition on top of the first. pinMediaType and getAudioFormat both declare a pin, look it up with findPinInterface and IPin::kIid, apply the rule, and call firstMediaType. They differ only in the filter, videoCapture for one and audioCapture for the other. Once the rule has a name, that whole sequence fits in one function that takes the filter as a parameter.

So I add two helpers next to the existing private ones. objectStatus takes the status and the ComPtr, and returns E_FAIL for a success with an empty pointer and the given status otherwise. offeredMediaType does the pin lookup, passes the result through objectStatus and then returns what firstMediaType gives. The callers are left with a single com::failed test, or with none at all in the case of pinMediaType.

I considered putting the empty-pointer check inside findPinInterface instead. That would not help firstMediaType or previewPinExists, whose objects come from EnumMediaTypes and EnumPins. It would also change the status for every user of the lookup, and setAudioFormat probably looks up the pin a second time after stopping the graph, with its own handling of an empty pin. That has to be checked before anyone folds it in, so I leave that step as it is and keep findPinInterface reporting exactly what the graph builder says.

A macro that returns early would be shorter still, but it would hide a return statement, and these functions otherwise show every exit. A small template over the pointer type is enough, since the objects are all held in ComPtr and the helper only asks whether the pointer is set. Passing the ComPtr by const reference also matters where the call is nested in the argument list: the helper looks at the pointer in its body, after put() has handed out the slot and the call has filled it.

Take previewPinExists with a filter whose EnumPins returns S_OK but leaves the list null. Today com::failed(hr) is false, the empty list makes the condition true, and the inner choice yields E_FAIL, with *exists already set to 0. With the helper, objectStatus receives S_OK and an empty pointer and returns E_FAIL, the com::failed test is true, and the caller gets the same E_FAIL with *exists still 0.

Now take getAudioFormat when the pin lookup returns E_NOINTERFACE, 0x80004002. Today that value is returned as it stands. In the new form objectStatus leaves it alone because it is not a success, offeredMediaType returns it without calling firstMediaType, and getAudioFormat skips the copy and returns it. A positive status such as S_FALSE that comes with an object also passes through objectStatus unchanged, so no kind of success is flattened to S_OK.

One thing does move slightly: in getAudioFormat the pin reference is now released when offeredMediaType returns, rather than at the end of the function. This is safe because the MediaType owns its own copy of the format block, so the wave format read afterwards does not depend on the pin. In setVideoInfo and setAudioFormat the check still sits before the state is remembered, so a missing configuration still returns before the graph is touched. The public signatures stay as they are, which matters because the exported functions and the capture recipes call them directly.

Tests should pin the rule down through the public functions. A fake graph builder that succeeds with a null pin should give E_FAIL from getAudioFormat and from pinMediaType when no stream configuration is held, and one that fails with a distinctive code should give back that same code. For previewPinExists, a null pin list with S_OK should give E_FAIL and leave the flag at 0. A normal pin that offers one type should still read back that type for both the video and the audio filter.

@@ -53,12 +53,19 @@
     return kSubtypeOther;
 }
 
+// The status of a call that hands out an object: E_FAIL in place of a success that came without
+// one, otherwise the call's own.
+template <typename T>
+HRESULT objectStatus(HRESULT hr, const ComPtr<T>& object) {
+    return com::succeeded(hr) && !object ? com::E_FAIL : hr;
+}
+
 // The first type a pin offers; VFW_E_NOT_FOUND when it offers none.
 HRESULT firstMediaType(IPin* pin, media::MediaType& type) {
     ComPtr<media::IEnumMediaTypes> types;
-    HRESULT hr = pin->EnumMediaTypes(types.put());
-    if (com::failed(hr) || !types) {
-        return com::failed(hr) ? hr : com::E_FAIL;
+    const HRESULT hr = objectStatus(pin->EnumMediaTypes(types.put()), types);
+    if (com::failed(hr)) {
+        return hr;
     }
     media::AM_MEDIA_TYPE* first = nullptr;
     if (types->Next(1, &first, nullptr) != S_OK || first == nullptr) {
@@ -79,6 +86,15 @@
     }
     // No media type is given, so only the pin category narrows the search.
     return record.graphBuilder->FindInterface(categoryOf(selector), nullptr, filter, iid, object);
+}
+
+// The first type offered by the selector's pin on a filter.
+HRESULT offeredMediaType(VideoDeviceRecord& record, media::IBaseFilter* filter, int selector,
+                         media::MediaType& type) {
+    ComPtr<IPin> pin;
+    HRESULT hr = findPinInterface(record, filter, selector, IPin::kIid, pin.putVoid());
+    hr = objectStatus(hr, pin);
+    return com::failed(hr) ? hr : firstMediaType(pin.get(), type);
 }
 
 // The stream configuration of the selector's pin: the one kept in the record for the
@@ -116,13 +132,7 @@
     if (!record.videoCapture) {
         return com::E_FAIL;
     }
-    ComPtr<IPin> pin;
-    const HRESULT hr = findPinInterface(record, record.videoCapture.get(), selector, IPin::kIid,
-                                        pin.putVoid());
-    if (com::failed(hr) || !pin) {
-        return com::failed(hr) ? hr : com::E_FAIL;
-    }
-    return firstMediaType(pin.get(), type);
+    return offeredMediaType(record, record.videoCapture.get(), selector, type);
 }
 
 HRESULT getVideoInfo(int index, VideoInfoRecord* info, int selector) {
@@ -157,9 +167,9 @@
         return media::VFW_E_WRONG_STATE;
     }
     ComPtr<media::IAMStreamConfig> config;
-    HRESULT hr = streamConfigOf(*record, selector, config);
-    if (com::failed(hr) || !config) {
-        return com::failed(hr) ? hr : com::E_FAIL;
+    HRESULT hr = objectStatus(streamConfigOf(*record, selector, config), config);
+    if (com::failed(hr)) {
+        return hr;
     }
     // The graph is stopped only when it is not stopped already, and is put back to this state at
     // the end whatever the result.
@@ -221,9 +231,9 @@
     }
     *exists = 0;
     ComPtr<media::IEnumPins> list;
-    HRESULT hr = record.videoCapture->EnumPins(list.put());
-    if (com::failed(hr) || !list) {
-        return com::failed(hr) ? hr : com::E_FAIL;
+    HRESULT hr = objectStatus(record.videoCapture->EnumPins(list.put()), list);
+    if (com::failed(hr)) {
+        return hr;
     }
     IPin* raw = nullptr;
     // Each pin is asked for its category through its property set; a pin without one, or whose Get
@@ -260,14 +270,8 @@
     if (!record->audioCapture || !record->graphBuilder) {
         return com::E_FAIL;
     }
-    ComPtr<IPin> pin;
-    HRESULT hr = findPinInterface(*record, record->audioCapture.get(), selector, IPin::kIid,
-                                  pin.putVoid());
-    if (com::failed(hr) || !pin) {
-        return com::failed(hr) ? hr : com::E_FAIL;
-    }
     media::MediaType type;
-    hr = firstMediaType(pin.get(), type);
+    const HRESULT hr = offeredMediaType(*record, record->audioCapture.get(), selector, type);
     if (com::succeeded(hr)) {
         // Only the WAVEFORMATEX header is copied; any format bytes after it are not.
         if (const media::WAVEFORMATEX* wfx = media::waveFormat(type.get())) {
@@ -291,8 +295,9 @@
     ComPtr<media::IAMStreamConfig> config;
     HRESULT hr = findPinInterface(*record, record->audioCapture.get(), selector,
                                   media::IAMStreamConfig::kIid, config.putVoid());
-    if (com::failed(hr) || !config) {
-        return com::failed(hr) ? hr : com::E_FAIL;
+    hr = objectStatus(hr, config);
+    if (com::failed(hr)) {
+        return hr;
     }
     const int32_t remembered = record->state;
     // Unlike setVideoInfo, this stops the graph even when it is already stopped.
